When several versions of the emulator are installed, `findDosbox` should start the newest one, but it ranks their folders by plain name. A folder ending in "-9" therefore beats one ending in "-10", and a name written in lower case beats a newer one that starts with a capital, so the user gets an older version than the one installed last. Numbers after the common part of the folder name should rank by value, leading zeros aside, and letter case should not count. Where two folders rank equal, the order of the given program folders should decide.

`findDosbox` returns the match on the search path when there is one. Otherwise it collects the folders whose names start with `kDosboxFolders` in any letter case, sorts them with the highest name first, and returns the program from the first folder that holds it. The sort is therefore the only thing that decides which of several installed versions is started. The header promises the newest folder, but the comparator is `a.filename() > b.filename()`, which knows nothing about numbers.

Comparing names as text works while the number after the last hyphen has a single digit, and the present comment gives an example of just that kind. It fails once one number has more digits than another. With two folders ending in "-9" and "-10", the names are equal up to the hyphen, and then '9' is compared with '1'. Since '9' is greater, "-9" sorts first and its program is returned, although "-10" is the later release.

There is a second fault in the same comparison. The filter accepts a folder name in any case, because it uses `startsWithIgnoringCase`, but the comparator distinguishes case. A folder written entirely in lower case and ending in "-2" differs from a capitalised one ending in "-3" at the very first letter. A lower-case 'd' has a higher code than a capital 'D', so the older "-2" folder wins before the numbers are even reached. A filter that ignores case should be followed by an order that ignores it too.

I want to rank by what follows the common prefix, since that is the only part that tells the versions apart. Each collected entry therefore keeps its path together with that remainder, which I call `release`. Taking `name.substr(kDosboxFolders.size())` is safe, because the filter has already required the name to be at least as long as the prefix. Dropping the prefix also removes its letter case from the comparison, and `lowerAscii` from `AsciiCase.h` deals with any letters that come after it.

The comparison itself walks both remainders together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one lower-cased character from each. For "-10" against "-9", the hyphens match, then "10" has two digits and "9" has one, so "-10" is greater and comes first. For the lower-case "-2" folder against the capitalised "-3" folder, only "-2" and "-3" are compared, and "-3" comes first.

I considered converting the digits to an integer with `std::from_chars`, but a folder name can hold more digits than any integer type, and that would need a rule for overflow. Once leading zeros are removed, the longer run of digits is the larger number, and runs of equal length compare correctly as text. That gives the right answer for any length without a failure case. A run made only of zeros becomes empty, which is shorter than any other number and so ranks as zero.

The sort needs a consistent order, so I checked how digits and other characters mix. When only one side stands at a digit, the two characters are compared by code. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number, and the order stays transitive. I compare the characters as `unsigned char`, so bytes of a UTF-8 name above 127 rank after ASCII whether or not `char` is signed. When one remainder is a prefix of the other, the longer one is greater, so a folder with no suffix still comes after "-2" and "-3".

Equal ranks need a decision as well. The same version can stand under two program folders, and `std::ranges::sort` does not promise which of two equal elements comes first. With `std::ranges::stable_sort`, the entries keep the order in which they were collected, so the program folder given first wins. Names that differ only in case or in leading zeros now count as equal too. If "-3" and "-03" stand in the same program folder, the order in which `folderNames` returns them decides, which I accept for such an unlikely pair.

The signature of `findDosbox` stays as it is, so `EmulatorPrograms_win.cpp` needs no change. The loop after the sort still asks each folder in turn and moves on when the program is missing, so an empty folder for the newest release does not hide an older working one. The comment above the function says "highest name first", which would no longer be true, so it has to describe the new order and the rule for equal ranks.

A test should create folders ending in "-9" and "-10" and expect the program from "-10". A second case should pair a lower-case "-2" folder with a capitalised "-3" folder and expect "-3". A third should put the same folder name under two program folders and expect the first one given, then swap them and expect the other. It is also worth checking that "-3" still beats "-2" and a name with no suffix.

@@ -7,6 +7,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kDosbox = "DOSBox.exe";
 constexpr std::string_view kDosboxFolders = "DOSBox-0.74";
+
+// A folder found by its name, and what that name holds after kDosboxFolders ("-3", or nothing).
+struct InstalledFolder {
+    fs::path folder;
+    std::string release;
+};
 
 void appendQuoted(std::string& line, const std::string& word)
 {
@@ -35,6 +42,49 @@
     }
     line.append(2 * backslashes, '\\');
     line += '"';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits `text` begins with off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.starts_with('0'))
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares runs of digits by their value and all else byte by byte, letter case aside:
+// "-9" is less than "-10", and nothing at all is less than either.
+std::strong_ordering compareReleases(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros, the number with more digits is the greater.
+            if (x.size() != y.size())
+                return x.size() <=> y.size();
+            if (x != y)
+                return x <=> y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a.front()));
+        const auto y = static_cast<unsigned char>(lowerAscii(b.front()));
+        if (x != y)
+            return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -60,23 +110,25 @@
 }
 
 // A match found on the search path wins. Otherwise, folders whose names start with kDosboxFolders
-// are taken from each program folder, highest name first, and the first one holding the program in
-// any letter case is used. A program folder that cannot be read adds nothing.
+// are taken from each program folder, highest release first (see compareReleases), and the first one
+// holding the program in any letter case is used. Equal releases keep the order of `programFolders`.
+// A program folder that cannot be read adds nothing.
 std::optional<std::string> findDosbox(std::string_view path, const std::vector<fs::path>& programFolders)
 {
     if (std::optional<std::string> onPath = findOnPath(kDosbox, path))
         return onPath;
-    std::vector<fs::path> installed;
+    std::vector<InstalledFolder> installed;
     for (const fs::path& folder : programFolders)
         for (const std::string& name : folderNames(folder, [](std::string_view leaf) {
                                            return startsWithIgnoringCase(leaf, kDosboxFolders);
                                        }).value_or(std::vector<std::string>()))
-            installed.push_back(folder / pathFromUtf8(name));
-    // "DOSBox-0.74-3" before "DOSBox-0.74-2" before "DOSBox-0.74".
-    std::ranges::sort(installed,
-                      [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-    for (const fs::path& folder : installed)
-        if (std::optional<fs::path> program = findFileIgnoringCase(folder, kDosbox))
+            installed.push_back({folder / pathFromUtf8(name), name.substr(kDosboxFolders.size())});
+    // Release "-10" before "-9" before a name with no release after it.
+    std::ranges::stable_sort(installed, [](const InstalledFolder& a, const InstalledFolder& b) {
+        return compareReleases(a.release, b.release) > 0;
+    });
+    for (const InstalledFolder& candidate : installed)
+        if (std::optional<fs::path> program = findFileIgnoringCase(candidate.folder, kDosbox))
             return utf8Path(*program);
     return std::nullopt;
 }
